A settings document can't build on another file. The game takes a single settings file over its defaults, so two overlays that share most of their values must each repeat them and can drift apart.

Let a document name one file, or a list of files, under a top-level "include" key. They apply in order, beneath the document's own keys, with relative names taken from the naming document's folder. Included files may include others, up to eight deep. If any included file fails, the whole load fails. Errors and warnings should name the file they come from. "include" itself should not appear among the stored sections.

Settings are already built for layering. `parse_settings` copies the base, lets `read_all` write into the copy, and publishes the copy only when everything has passed. What is missing is a way for a document to ask for a layer beneath itself. The game accepts one settings file over its defaults, so a person with a shared set of values and two variations has to paste the shared part into both files.

Today a top-level "include" gets no special treatment. The comment in `read_all` says that any top-level section it doesn't know belongs to someone else, and `s.document.merge_patch(doc)` then stores the key with the rest. The key is therefore kept as data, no file is opened, and the author gets no hint that the key does nothing.

Take an empty base and a document holding {"include": "shared.json", "shop": {"b": 2}}, where shared.json holds {"shop": {"a": 1, "b": 1}}. Under the present code the merged document has "include" set to "shared.json" and "shop" set to {"b": 2}. Under the new code shared.json goes in first and the document is patched over it. "shop" becomes {"a": 1, "b": 2} and there is no "include" entry.

The order follows from what an overlay is for. Included files supply the common ground, so they must be applied before the document that names them, and the document's own keys must win. In a list, each file is laid over the ones before it, so a later name wins over an earlier one. This reuses the layering that `read_all` already does on the working `Settings`, and no second set of merge rules is needed.

I considered merging the raw JSON of all the files and calling `read_all` once. That looks shorter, but it loses information. Relative paths inside an included file have to be resolved from that file's own folder, while `read_all` takes a single `base_dir` for a whole document. A complaint about a bad value could no longer say which file holds it either. Running the full check for each file keeps both.

The steps that `parse_settings` performs on its text, namely the nesting check, the parse and the walk, are exactly what an included file needs as well. I move them into a helper, `apply_document`, which works on a `Settings&` and throws `BadSettings` for anything wrong. `parse_settings` keeps the copy of the base and the translation from exception to `error`. The messages for a document without includes keep their wording, because the same strings are now thrown instead of assigned.

A `json::exception` that escapes `read_all` is turned into `BadSettings` inside the helper, with the same text. Without that step, such an exception from an included file would pass through the code that adds the file name, and the error would lose its origin. It also leaves `parse_settings` with one kind of exception to catch.

`apply_include` handles one name. It resolves the name with `resolve_path`, reads it with `engine::read_text_file`, and recurses with the file's parent folder as the new base. Reading through that function means an included file gets the same guards as the main one: a folder or an oversized file comes back with a reason. The nesting check also runs on the text of each file before it is parsed.

Failure stays all or nothing. An earlier include may already have changed the working copy when a later one turns out to be broken, but that copy belongs to `parse_settings` and is dropped. The caller gets the base, an error and no warnings, just as for a bad value in the document itself. I don't want a missing include to be a mere warning, since the game would then run with half of the intended values.

Messages need care, because the caller knows only the outermost document. An included file's warnings are collected in a separate list and copied out with its path in front, and its error is rethrown with the same prefix. With nested includes the prefixes add up, so the text reads as the chain from the outer file to the inner one. `load_settings` already puts the main path in front of both kinds, so its log lines need no change.

A file may include itself, directly or through another. Comparing paths would catch this, but `parse_settings` receives only text and a folder, so the first document has no name to compare. A depth limit needs no names and also bounds long honest chains. I choose eight levels below the document handed in, which is ample for hand-written overlays. If overlays/loop.json includes "loop.json", the present code loads it quietly. The new code reads it eight more times and then fails with "include goes more than 8 files deep", preceded by the repeated path, which makes the loop plain.

The value may be a string or an array of strings. A number, a null or an empty string fails with "include must be a file name or a list of file names", and so does any such element of an array. An empty array is harmless and means no includes. The key is taken out of the parsed document before `read_all` sees it, because it is an instruction to the parser and not a section for some module to read. One visible difference for a document that carries "include" today is that asking for that section now gives null. I think it unlikely that a module uses the name, but that should be checked.

When `parse_settings` is called without a `base_dir`, `resolve_path` returns the name as it stands, so a relative include is looked up from the working directory. Other relative paths in such text behave the same way, and I see no reason to make this one different. Several comments have to follow the change: the file overview, the note on `section`, the one on top-level sections in `read_all`, and those above `parse_settings` and `load_settings`.

Tests should write small files to a temporary folder and pin down the precedence: the document over its includes, and a later include over an earlier one. They should also cover a nested include in a subfolder whose relative name only works from that subfolder. On the failing side, a missing file, malformed JSON in an included file and a self-including file should each return the base with an error that names the included file and with an empty warning list. An unknown key in an included file should give a warning that starts with that file's path, and `section("include")` should be null after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings document into a Settings value layered over a base, so several documents
  * can be applied one after another. load_settings reads the text and logs the outcome,
- * parse_settings checks and parses it, and read_all walks the sections through Reader objects that
+ * parse_settings hands it to apply_document, which parses it and first applies the files it names
+ * under "include", and read_all walks the sections through Reader objects that
  * validate types and collect unknown keys as warnings. Bad values throw BadSettings, which
  * parse_settings turns into an error while returning the base unchanged. The lookups near the top
  * answer from the finished settings, and set_fill alters them during a run.
@@ -128,8 +129,8 @@
 }
 
 // Gives the raw JSON of a top-level section as merged from the documents read so far, including
-// sections this parser does not interpret. A missing section yields a JSON null rather than an
-// error.
+// sections this parser does not interpret, but not "include", which is used up while reading. A
+// missing section yields a JSON null rather than an error.
 const json& Settings::section(std::string_view name) const {
   static const json null_section;
   auto it = document.find(std::string(name));
@@ -394,11 +395,41 @@
   return (base_dir / p).lexically_normal().string();
 }
 
+// How many files deep includes may nest below the document handed in. The limit also stops a file
+// that includes itself, directly or through another.
+constexpr int max_include_depth = 8;
+
+void apply_document(std::string_view text, Settings& s, const std::filesystem::path& base_dir,
+                    std::vector<std::string>& warnings, int depth);
+
+// Lays one file named under "include" over s. Relative paths in that file, further includes among
+// them, are taken from its own folder. Its errors and warnings start with its path, since the
+// caller knows only the document that named it.
+void apply_include(const json& v, Settings& s, const std::filesystem::path& base_dir,
+                   std::vector<std::string>& warnings, int depth) {
+  const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+  if (name.empty()) fail("include", "must be a file name or a list of file names");
+  if (depth >= max_include_depth)
+    fail("include", "goes more than " + std::to_string(max_include_depth) + " files deep");
+  const std::filesystem::path file = resolve_path(name, base_dir);
+  std::string why;
+  std::optional<std::string> text = engine::read_text_file(file, why);
+  if (!text) fail("include", "can't read " + file.string() + ": it " + why);
+  std::vector<std::string> found;
+  try {
+    apply_document(*text, s, file.parent_path(), found, depth + 1);
+  } catch (const BadSettings& e) {
+    throw BadSettings(file.string() + ": " + e.what());
+  }
+  for (const std::string& w : found) warnings.push_back(file.string() + ": " + w);
+}
+
 // Works on a copy owned by parse_settings, so it may throw halfway. Sections that are absent keep
 // what the base had; those present are read key by key.
 void read_all(const json& doc, Settings& s, const std::filesystem::path& base_dir, std::vector<std::string>& warnings) {
   if (!doc.is_object()) fail("the document", "must be an object");
-  // Sections of the services; any other top-level section belongs to someone else.
+  // Sections of the services; any other top-level section belongs to someone else. An "include" has
+  // already been taken out by apply_document.
   if (const json* v = doc.contains("services") ? &doc.at("services") : nullptr) {
     Reader r(*v, "services", warnings);
     if (const json* m = r.find("mode")) {
@@ -507,43 +538,58 @@
   s.document.merge_patch(doc);
 }
 
-}  // namespace
-
-// All or nothing: each failure returns the base settings with error set and no warnings, and the
-// new values appear in out only after read_all has succeeded. Nothing is logged here; that is left
-// to load_settings.
-LoadedSettings parse_settings(std::string_view text, const Settings& base, const std::filesystem::path& base_dir) {
-  LoadedSettings out{base, {}, {}};
-  if (auto deep = json_nesting_error(text)) {
-    out.error = "is not a settings document: it " + *deep;
-    return out;
-  }
+// Checks and parses one document and lays it over s, after the files it includes. Those go in the
+// order listed, so a later file wins over an earlier one and the document's own keys win over all
+// of them. Anything wrong throws BadSettings and may leave s half changed.
+void apply_document(std::string_view text, Settings& s, const std::filesystem::path& base_dir,
+                    std::vector<std::string>& warnings, int depth) {
+  if (auto deep = json_nesting_error(text)) throw BadSettings("is not a settings document: it " + *deep);
   json doc;
   try {
     doc = json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
-    out.error = std::string("is not valid JSON: ") + e.what();
-    return out;
-  }
+    throw BadSettings(std::string("is not valid JSON: ") + e.what());
+  }
+  if (doc.contains("include")) {
+    const json include = doc.at("include");
+    // An instruction to this parser and not a section, so it stays out of Settings::document.
+    doc.erase("include");
+    if (include.is_array()) {
+      for (const json& x : include) apply_include(x, s, base_dir, warnings, depth);
+    } else {
+      apply_include(include, s, base_dir, warnings, depth);
+    }
+  }
+  try {
+    read_all(doc, s, base_dir, warnings);
+  } catch (const json::exception& e) {
+    throw BadSettings(e.what());
+  }
+}
+
+}  // namespace
+
+// All or nothing: each failure returns the base settings with error set and no warnings, and the
+// new values appear in out only after the document and the files it includes have all succeeded.
+// Nothing is logged here; that is left to load_settings.
+LoadedSettings parse_settings(std::string_view text, const Settings& base, const std::filesystem::path& base_dir) {
+  LoadedSettings out{base, {}, {}};
   Settings s = base;
   try {
-    read_all(doc, s, base_dir, out.warnings);
+    apply_document(text, s, base_dir, out.warnings, 0);
   } catch (const BadSettings& e) {
     out.error = e.what();
     // Readers that finished before the failure may already have added warnings, which would
     // mislead beside a document that was not applied.
     out.warnings.clear();
     return out;
-  } catch (const json::exception& e) {
-    out.error = e.what();
-    out.warnings.clear();
-    return out;
   }
   out.settings = std::move(s);
   return out;
 }
 
-// The folder of the file becomes the base for relative paths inside it. The result is usable
+// The folder of the file becomes the base for relative paths inside it, the names of included files
+// among them. A failing include counts as a failure of this file. The result is usable
 // either way: on failure it carries the base, so a second document that can't be read leaves the
 // first one's values in force.
 LoadedSettings load_settings(const std::filesystem::path& path, const Settings& base) {
